The frame recorder's tests end their frames normally, so the promise that an exception thrown partway through a frame loses none of its held drawing goes unchecked. Pin that behaviour down, including for a picture the window already shows, because a regression would silently drop drawing.

The feedback checks end their frame with a plain `recorder.end_frame(false)` that always runs. `FrameDrawing` makes a separate promise for frames that fail: its destructor calls `end_frame(true)` when the recorder is still in a frame, so an exception before `finish` still draws what was held. If that destructor lost its `in_frame` branch, or passed `false` instead of `true`, checks like `EXPECT_TRUE(feedback())` would still pass, because they never leave a frame by an exception.

I want a real exception to unwind through a `FrameDrawing`, since calling `end_frame(true)` by hand would only repeat what the guard is supposed to do. `FrameDrawing` always works on the shared `frame_recorder()`, so a local `FrameRecorder` cannot stand in for it. The test therefore puts its `LoggingRenderer` beneath the shared recorder and puts the previous renderer back at the end. That restoration matters because the logging renderer is a local object and the shared recorder outlives it. I use `EXPECT_` checks throughout, since they do not return early and so cannot skip the restoration.

As an example, take a frame that calls `use_window(256, 224)` and `clear(RGBA(5, 0, 0, 255))`, then throws `std::runtime_error`. The log must be empty just before the throw. Afterwards it must hold exactly "window" and "clear 5", and `in_frame()` must be false. Today nothing in the feedback checks would notice if that log stayed empty. The exception itself must also reach the caller, which `EXPECT_THROW` covers.

Running the same failing frame twice covers the less obvious case. On the second pass the window already shows that picture, so `end_frame(false)` would draw nothing, whereas the destructor's `true` has to produce the same two entries again. Clearing the log before each pass keeps the two results apart. The only other need is `<stdexcept>` for the exception type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -153,3 +154,25 @@
     EXPECT_TRUE(feedback());
     EXPECT_TRUE(feedback());
 }
+
+TEST(FrameDrawing, AnExceptionBeforeTheFrameIsFinishedStillDrawsWhatWasHeld) {
+    LoggingRenderer gl;
+    FrameRecorder& recorder = frame_recorder();
+    RenderBackend& usual = recorder.beneath();
+    recorder.set_beneath(gl);
+    auto failing_frame = [&] {
+        FrameDrawing drawing;
+        recorder.use_window(256, 224);
+        recorder.clear(RGBA(5, 0, 0, 255));
+        EXPECT_TRUE(gl.log.empty());
+        throw std::runtime_error("frame failed");
+    };
+    // The second time the window already shows the picture: drawn all the same.
+    for (int pass = 0; pass < 2; ++pass) {
+        gl.log.clear();
+        EXPECT_THROW(failing_frame(), std::runtime_error);
+        EXPECT_FALSE(recorder.in_frame());
+        EXPECT_EQ(gl.log, (Log{"window", "clear 5"}));
+    }
+    recorder.set_beneath(usual);
+}
